Simplify the list-entry reader, where the same steps are written out more than once. A line played for the first time and a line repeated through "/L" each have their own code for starting a sequence or filling in a plain entry. The line kept for repeating is stored in two places, and the check that a built name fits the line buffer also exists twice. The rules for when a sequence ends and for its "*first-last" part are hard to follow inline. State each of these once, so that later changes cannot drift apart. The entries returned must stay the same.

The main awkwardness is in listEntriesNext. It produces an entry from a line in two situations: when the line is met for the first time, and when repeatsLeft says that it has to be played again. Both situations need the same decision. A line with a '?' starts a sequence and names its first member, and any other line is copied to the entry together with its first and last frame. At present that decision is written out once per situation, with different variable names.

The storing of the line for a later repeat is duplicated as well. The sequence branch and the plain branch each test repeatsLeft and then fill savedLine, savedFirst, savedLast and savedIsSequence. The two blocks differ only in the boolean. If another switch ever had to survive a repeat, it would have to be added to both blocks and to both ways of playing a line, and a missed place would show up only for one kind of line.

I want one function that plays a line and one that saves it. Both need the same four values: the text, the first frame, the last frame and whether the text is a sequence. Passing these separately would give playLine a long parameter list with two adjacent int32_t values that are easy to swap. A small local struct, SourceLine, groups them. Its text is a pointer and not an array, so the repeat path can refer straight to r.savedLine without copying the line first.

I could go further and always parse into the saved fields, so that playing would read from only one place. I decide against that, because the saved fields are now written only while repeatsLeft is above 0, and overwriting them for each line would change the state that the reader carries between calls. I also keep savedIsSequence in use, although it could be worked out again from savedLine. It is a field of the reader's public struct, and leaving it stale would be worse than storing one redundant boolean.

The generated flag needs care. A plain line played for the first time leaves it false, while a plain repeat sets it to true. For a sequence, nextMember sets the flag itself, and only when there really is a member. Setting it to true after every repeat would therefore be wrong for a sequence that turns out to be empty. For this reason playLine takes a repeated argument and uses it only for plain lines.

Take a plain line whose text is "clip.avi", with first frame 10, last frame 20 and a request to play it twice, so repeatsLeft is 1. The present code saves the line, then fills the entry with "clip.avi", 10 and 20 and leaves generated false. The next call lowers repeatsLeft to 0 and fills in the same three values from the saved fields, with generated true. Under the new code both calls end in playLine, first with repeated false and then with repeated true, and the two entries are identical to the present ones.

An empty range shows why the flag matters. For "img??.png*5-3" the sequence starts at index 5 and sequenceEnd is 4, so nextMember finds no member, clears the name and returns false. The entry then has an empty name and generated stays false, on the first play and on a repeat alike. This also holds after the change, because the sequence branch of playLine does not touch the flag.

One case belongs to the first play alone. Without a list file, a sequence that has already run must give an empty entry once, so that the caller sees the end of the list. That test stays in listEntriesNext, before saving and playing, and becomes a single condition that includes isSequence. It still clears sequenceRan and repeatsLeft and returns. Moving it into playLine would be a mistake, because a repeat must start the sequence again even though sequenceRan is already true.

The ending rule in nextMember is the second thing that I want to make readable. A local variable named more is set by one condition and then passed through two others, each of which first checks that it is still true. Written as early returns in memberFollows, the rule has three parts. A bounded sequence ends at sequenceEnd, a name that does not fit ends any sequence, and a later member of an unbounded sequence needs an existing file. The order matters, since os::exists must run only after the name has been built, and only when the answer depends on it.

memberFollows writes into the entry's name even when it goes on to report that the file is missing. That is also what happens now, and nextMember already clears e.name when the sequence stops. I keep the clearing there, together with the reset of sequenceRunning, so the helper only answers the question and nextMember remains the one place that advances the sequence.

The range after '*' sits inside startSequence as nested conditions. I move it into takeRange, which returns false and leaves both numbers alone when no number follows the star. With "img????.png*0-29" it gives 0 and 29, so sequenceEnd becomes 30, as now. With "*7" both numbers are 7, which means a single member. With "*7-" the missing second number leaves last at 7, and with "*x" the values passed in by the caller stay in force.

The bounded flag stays in startSequence, because it has two sources: a last number above 0 that was passed in, or a range in the text. takeRange therefore only reports success, and startSequence sets bounded to true in that case. Returning the flag directly from takeRange and assigning it would lose the first source whenever the star has no number after it.

The last duplicate is the test of the snprintf result. memberName compares against kListLineSize and resolveName against sizeof joined, which is the same size because joined is declared with kListLineSize bytes. A helper, fitsLine, states once that the result must be positive and leave room for the terminating zero. resolveName still leaves the name as it is when the joined text does not fit.

The names and signatures that gfile_open.cpp, gfile_list.cpp and sfile_list.cpp call stay as they are, since all the new functions are local to this file. The existing list-entry tests should pass unchanged. The cases most worth pinning down are a repeated plain line with its frames and flag, a repeated sequence, the empty "*5-3" range with its flag, a star without a number, and a sequence without a list file that gives an empty entry and then starts over.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int32_t kMaxDigits = 18;
+
+// True when snprintf, having returned written, put a whole and non-empty text
+// into a buffer of kListLineSize bytes.
+bool fitsLine(int written) {
+  return written > 0 && static_cast<uint32_t>(written) < kListLineSize;
+}
 
 void copyText(char* dest, const char* src) {
   copyCut(dest, kListLineSize, src, std::strlen(src));
@@ -49,16 +55,22 @@
 bool memberName(const ListEntryReader& r, int64_t index, char* dest) {
   int written = std::snprintf(dest, kListLineSize, "%s%0*lld%s", r.prefix, r.digits,
                               static_cast<long long>(index), r.suffix);
-  return written > 0 && static_cast<uint32_t>(written) < kListLineSize;
+  return fitsLine(written);
+}
+
+// Builds the name of the member at sequenceIndex in dest; false when the
+// sequence ends before it. Without a last number, a member after the first
+// one counts only if its file exists.
+bool memberFollows(const ListEntryReader& r, bool firstMember, char* dest) {
+  if (r.sequenceBounded && r.sequenceIndex >= r.sequenceEnd) return false;
+  if (!memberName(r, r.sequenceIndex, dest)) return false;
+  return firstMember || r.sequenceBounded || os::exists(dest);
 }
 
 // Names the next member of the running sequence; false when it has ended.
 bool nextMember(ListEntryReader& r, ListEntry& e, bool firstMember) {
   if (!r.sequenceRunning) return false;
-  bool more = r.sequenceBounded ? r.sequenceIndex < r.sequenceEnd : true;
-  if (more && !memberName(r, r.sequenceIndex, e.name)) more = false;
-  if (more && !firstMember && !r.sequenceBounded && !os::exists(e.name)) more = false;
-  if (!more) {
+  if (!memberFollows(r, firstMember, e.name)) {
     r.sequenceRunning = false;
     e.name[0] = 0;
     return false;
@@ -66,6 +78,20 @@
   ++r.sequenceIndex;
   e.first = e.last = 0;
   e.generated = true;
+  return true;
+}
+
+// The "first-last" text at p; a first number alone is also the last one.
+// False, with first and last left as they were, when p holds no number.
+bool takeRange(const char* p, int32_t& first, int32_t& last) {
+  int64_t n = takeNumber(p);
+  if (n < 0) return false;
+  first = last = static_cast<int32_t>(n);
+  if (*p == '-') {
+    ++p;
+    int64_t m = takeNumber(p);
+    if (m >= 0) last = static_cast<int32_t>(m);
+  }
   return true;
 }
 
@@ -82,17 +108,7 @@
   bool bounded = last > 0;
   if (char* star = std::strchr(r.suffix, '*')) {
     *star = 0;
-    const char* p = star + 1;
-    int64_t n = takeNumber(p);
-    if (n >= 0) {
-      first = last = static_cast<int32_t>(n);
-      bounded = true;
-      if (*p == '-') {
-        ++p;
-        int64_t m = takeNumber(p);
-        if (m >= 0) last = static_cast<int32_t>(m);
-      }
-    }
+    if (takeRange(star + 1, first, last)) bounded = true;
     TrimR(r.suffix);
   }
   r.sequenceIndex = first > 0 ? first : 0;
@@ -107,7 +123,37 @@
   if (!r.listFile || name[0] == '/' || r.listFolder[0] == 0) return;
   char joined[kListLineSize];
   int written = std::snprintf(joined, sizeof joined, "%s%s", r.listFolder, name);
-  if (written > 0 && static_cast<uint32_t>(written) < sizeof joined) copyText(name, joined);
+  if (fitsLine(written)) copyText(name, joined);
+}
+
+// A line to play: its text without the switches, and what they said.
+struct SourceLine {
+  const char* text;  // not owned
+  int32_t first;
+  int32_t last;
+  bool isSequence;  // text holds a '?'
+};
+
+// Keeps the line for the repeats that /L asks for.
+void saveLine(ListEntryReader& r, const SourceLine& line) {
+  copyText(r.savedLine, line.text);
+  r.savedFirst = line.first;
+  r.savedLast = line.last;
+  r.savedIsSequence = line.isSequence;
+}
+
+// Fills e from the line: the first member of a sequence, or the name itself.
+// A sequence marks its members as generated on its own.
+void playLine(ListEntryReader& r, ListEntry& e, const SourceLine& line, bool repeated) {
+  if (line.isSequence) {
+    startSequence(r, line.text, line.first, line.last);
+    nextMember(r, e, true);
+    return;
+  }
+  copyText(e.name, line.text);
+  e.first = line.first;
+  e.last = line.last;
+  e.generated = repeated;
 }
 
 }  // namespace
@@ -138,15 +184,8 @@
 
   if (r.repeatsLeft > 0) {
     --r.repeatsLeft;
-    if (r.savedIsSequence) {
-      startSequence(r, r.savedLine, r.savedFirst, r.savedLast);
-      nextMember(r, e, true);
-      return;
-    }
-    copyText(e.name, r.savedLine);
-    e.first = r.savedFirst;
-    e.last = r.savedLast;
-    e.generated = true;
+    SourceLine saved{r.savedLine, r.savedFirst, r.savedLast, r.savedIsSequence};
+    playLine(r, e, saved, true);
     return;
   }
 
@@ -174,31 +213,14 @@
       return;
     }
     resolveName(r, line);
-    if (std::strchr(line, '?')) {
-      if (!r.listFile && r.sequenceRan) {
-        r.sequenceRan = false;  // the next call starts the sequence over
-        r.repeatsLeft = 0;
-        return;
-      }
-      if (r.repeatsLeft > 0) {
-        copyText(r.savedLine, line);
-        r.savedFirst = first;
-        r.savedLast = last;
-        r.savedIsSequence = true;
-      }
-      startSequence(r, line, first, last);
-      nextMember(r, e, true);
+    SourceLine source{line, first, last, std::strchr(line, '?') != nullptr};
+    if (source.isSequence && !r.listFile && r.sequenceRan) {
+      r.sequenceRan = false;  // the next call starts the sequence over
+      r.repeatsLeft = 0;
       return;
     }
-    if (r.repeatsLeft > 0) {
-      copyText(r.savedLine, line);
-      r.savedFirst = first;
-      r.savedLast = last;
-      r.savedIsSequence = false;
-    }
-    copyText(e.name, line);
-    e.first = first;
-    e.last = last;
+    if (r.repeatsLeft > 0) saveLine(r, source);
+    playLine(r, e, source, false);
     return;
   }
 }
